The coin magnet mishandles coins that it cannot deliver. A coin touched when there is no routine host loses its collider although no pull starts. If the runner is missing, the coin flies to the world origin. A coin that reaches nobody, or whose pickup is destroyed on the way, still adds to the magnet coin count.

A coin should become untouchable only when a pull really starts. It should never be drawn to the origin for lack of a runner, and it should count only when it is handed over. If no runner is there at arrival, the coin should be touchable again.

The magnet works in two stages. CoinTriggerHit reacts to a touched coin, switches off its collider and starts Pull on the CoroutineC host. Pull then moves the coin with a tween and, on arrival, passes the pickup to Character::NotifyPickup. Both stages assume that a runner and a host exist, yet each of these lookups can return null. The code has null checks, but after a failed check it has already done something wrong or goes on to do it.

The first fault is the order of steps in CoinTriggerHit. It calls other.SetEnabled(false) and measures the distance, and only then looks up CoroutineC::Instance() and returns if the result is null. In that case no pull starts, but the collider is already off. The comment there says that the collider stays off until the coin is laid again, so the runner can no longer take that coin by touching it either.

The second fault is in FootPosition and RunnerPosition. Without a Character, both return a default engine::Vector3, and their own comment calls this falling back to the origin. A caller cannot tell that value from a real position. CoinTriggerHit therefore measures the distance to the origin, and the step function in Pull steers the coin towards it.

The third fault is at the end of Pull. NotifyPickup is guarded by a check for the pickup and a check for the runner, but the increment of coinsCoinMagnet stands outside both. The counter goes up even when nothing is handed over. That matters beyond a wrong statistic, because most counter setters of GameStats report to the missions engine, so this one probably moves mission progress as well.

An example shows the second and third faults together. Take a coin whose start p0 is (2, 1, 1000), with the feet at (0, 0, 980) when t is 0.5. The factor k is 0.25, so the coin stands at (1.5, 0.75, 995). Now the runner disappears. At t = 0.8 the factor is 0.64, and the present step computes the way to the origin, which puts the coin at (0.72, 0.36, 360). At t = 1 it sits exactly on the origin, NotifyPickup is not called, and a counter of 7 still becomes 8.

With the new behaviour, the same coin stays at (1.5, 0.75, 995) from the moment the runner is gone. When the tween ends and there is still no runner, the counter remains 7 and the coin's collider is switched on again. If the runner is present throughout, k reaches 1 at the feet, NotifyPickup is called once and the counter goes from 7 to 8, just as it does today.

For the positions I want a result that can say "no runner", so both helpers return std::optional<engine::Vector3>. The alternative is to keep the helpers and call Character::Instance() before each use. That would repeat the check at every caller and leave the misleading origin in place for the next one. With the optional, a caller has to unwrap the value, and the missing case shows in the type. It costs one standard header, <optional>.

In CoinTriggerHit the host and the runner's position are both fetched before anything about the coin changes. If either is missing, the handler returns and the coin is exactly as it was. Only after that does the collider go off. I considered switching the collider back on in the early return, but checking first is simpler and leaves no moment at which a coin that is not being pulled is disabled.

The step function returns early when either the coin's transform or the feet are missing. I do not end the tween at that point. The feet are already read anew at each step, so if another runner appears before the time is up, the next step simply continues towards that runner. The coin may then make a visible jump, because k has kept growing with time, but it still arrives at t = 1 and is collected normally.

On arrival there are three outcomes. If both the pickup and the runner exist, the coin is handed over and then counted, in the same order as now. If the pickup has been destroyed, nothing is counted and nothing else needs doing. If the pickup exists but there is no runner, the coin is released by switching its collider on. Without that last step, the coin would be left uncounted but also untouchable, which is the first fault again in another place.

The release looks up the collider on the coin's own object through its transform. That is the right object, because CoinTriggerHit takes the transform from other.gameObject(), and the lookup also copes with a coin that is gone. GetComponent returns the first collider, so this relies on a coin having a single collider on that object. I expect that to hold, but it should be checked against the coin templates. Passing the collider into Pull would avoid the assumption, but Pull is declared in the header, and its signature should stay as it is.

I leave a released coin where it stopped and do not move it back to p0. The start position was read when the pull began, and the track around it may have been laid anew since then, so writing it back could put the coin in a worse place. Leaving it alone changes the least, and a later runner can still touch it or draw it in again.

Some comments have to change with the behaviour. The one on RunnerPosition says that both helpers fall back to the origin, which becomes false. The one above SetEnabled(false) says that the collider stays off until the coin is laid again, and there is now a second way for it to come back on. The summary at the top of the file should also say when a coin is counted, because that is the rule a reader of the statistics needs.

Tests should pin each outcome separately. With no host, a touched coin keeps its collider enabled, and the same holds with no runner. With the runner removed during a pull, the coin does not move further, the counter is unchanged and the collider is on after the tween. With the pickup destroyed during a pull, the counter is unchanged. An ordinary pull should still end at the feet with one pickup and one count, so that the stricter conditions are shown not to cost any coins that really arrive.

@@ -3,12 +3,14 @@
  * the run statistics, switches its effect on, waits frame by frame until the time is up or stop_
  * changes, and then cleans up. PowerupLook records what should be shown and forwards it to the
  * runner's rendering when there is one. The magnet's trigger starts a separate Pull for each coin,
- * which hands the coin to Character on arrival. The modifiers are one per world, so state from an
- * earlier run of Begain remains until it is set again.
+ * which hands the coin to Character on arrival and only then counts it as a magnet coin. A coin
+ * that finds no runner on arrival is not counted and can be touched again. The modifiers are one
+ * per world, so state from an earlier run of Begain remains until it is set again.
  */
 #include "src/pickups/PowerupModifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -39,22 +41,31 @@
   OnTriggerObject* relay = c ? c->coinMagnetCollider.Get() : nullptr;
   return relay ? relay->GetComponent<engine::Collider>() : nullptr;
 }
+// Makes a coin touchable again after a pull that found no runner to take it. CoinTriggerHit
+// switched off the collider on the coin's own object, so that is where it is looked up. The coin
+// may be gone by now, and then there is nothing to release.
+void ReleaseCoin(const engine::Ref<engine::Transform>& coin) {
+  engine::Transform* tr = coin.Get();
+  engine::Collider* col = tr ? tr->gameObject()->GetComponent<engine::Collider>() : nullptr;
+  if (col) col->SetEnabled(true);
+}
 void StopStumbling() {
   Character* c = Character::Instance();
   if (c && c->IsStumbling) c->StopStumble();
 }
-// Where pulled coins go: the runner model's feet (its root), else the runner.
-engine::Vector3 FootPosition() {
-  Character* c = Character::Instance();
-  if (!c) return engine::Vector3();
+// Where pulled coins go: the runner model's feet (its root), else the runner. Empty without a
+// runner, because a default position would be the world origin and coins would be sent there.
+std::optional<engine::Vector3> FootPosition() {
+  Character* c = Character::Instance();
+  if (!c) return std::nullopt;
   if (CharacterModel* m = c->characterModel.Get()) return m->transform()->Position();
   return c->transform()->Position();
 }
-// Gives the distance that sets how long a pull lasts, while FootPosition gives where it ends. Both
-// fall back to the origin without a runner.
-engine::Vector3 RunnerPosition() {
-  Character* c = Character::Instance();
-  if (!c) return engine::Vector3();
+// Gives the distance that sets how long a pull lasts, while FootPosition gives where it ends. It
+// is empty without a runner too, and then there is no distance to time a pull by.
+std::optional<engine::Vector3> RunnerPosition() {
+  Character* c = Character::Instance();
+  if (!c) return std::nullopt;
   if (engine::CharacterController* cc = c->characterController.Get())
     return cc->transform()->Position();
   return c->transform()->Position();
@@ -170,11 +181,15 @@
   if (go->Tag() != "Coin") return;
   IPickup* pickup = go->GetComponentInChildren<IPickup>(true);
   if (!pickup) return;
-  // Pulled once: the collider stays off until the coin is laid again.
+  // A pull needs a host to run on and a runner to go to. Both are looked up before the coin is
+  // changed, so a coin that cannot be pulled keeps its collider and can still be touched.
+  CoroutineC* host = CoroutineC::Instance();
+  std::optional<engine::Vector3> runner = RunnerPosition();
+  if (!host || !runner) return;
+  // Pulled once: the collider stays off until the coin is laid again, or until Pull releases the
+  // coin because no runner is there to take it.
   other.SetEnabled(false);
-  float d = (go->transform()->Position() - RunnerPosition()).Magnitude();
-  CoroutineC* host = CoroutineC::Instance();
-  if (!host) return;
+  float d = (go->transform()->Position() - *runner).Magnitude();
   // The pull runs on the shared host and not inside Begain, so coins already in flight still
   // arrive after the magnet has ended. It gets references, not raw pointers, because the coin may
   // be destroyed on the way.
@@ -186,19 +201,30 @@
                                  float duration) {
   engine::Vector3 p0 = coin ? coin->Position() : engine::Vector3();
   auto step = [coin, p0](float t) {
-    if (engine::Transform* tr = coin.Get()) {
-      // Squaring makes the coin start slowly and speed up: at half the time it has covered a
-      // quarter of the way. The feet are read anew at each step, so the coin follows a moving
-      // runner and reaches the feet at t = 1.
-      float k = std::clamp(t * t, 0.0f, 1.0f);
-      tr->SetPosition(p0 + (FootPosition() - p0) * k);
-    }
+    engine::Transform* tr = coin.Get();
+    std::optional<engine::Vector3> feet = FootPosition();
+    // While there is no runner the coin stays where the last step left it. The tween goes on, so
+    // a runner that appears before the time is up still gets the coin.
+    if (!tr || !feet) return;
+    // Squaring makes the coin start slowly and speed up: at half the time it has covered a
+    // quarter of the way. The feet are read anew at each step, so the coin follows a moving
+    // runner and reaches the feet at t = 1.
+    float k = std::clamp(t * t, 0.0f, 1.0f);
+    tr->SetPosition(p0 + (*feet - p0) * k);
   };
   co_await myTween::To(duration, step);
-  if (IPickup* p = pickup.Get())
-    if (Character* c = Character::Instance()) c->NotifyPickup(p);
-  GameStats& stats = GameStats::Instance();
-  stats.coinsCoinMagnet(stats.coinsCoinMagnet() + 1);
+  // Looked up only now, because the pickup or the runner may have gone during the pull.
+  IPickup* p = pickup.Get();
+  Character* c = Character::Instance();
+  if (p && c) {
+    c->NotifyPickup(p);
+    // Counted only here: a coin that nobody received is not a magnet coin.
+    GameStats& stats = GameStats::Instance();
+    stats.coinsCoinMagnet(stats.coinsCoinMagnet() + 1);
+  } else if (p) {
+    // The coin is still there but has no runner to go to.
+    ReleaseCoin(coin);
+  }
 }
 
 void CoinMagnet::PlayLook(bool active) {
